When a unit window reloads its unit, the graph page goes back to the opening graph in orthogonal mode, so the user's menu choice is lost. A reload should keep the graph and mode on show, while a new window still opens as it does today.

PrepareMainPage ends by setting "OrthogonalMode" to 1 and calling ShowGraph(2), whatever the graph showed before. The frame calls it when page 1 is first shown after each binding, and Reload binds the unit again, so it runs once per binding and not once per window. A user who picks graph 5 and switches orthogonal mode off therefore gets graph 2 with the mode on after a reload, although nobody asked for another graph.

The fix needs to tell a new window from a rebound one. The graph already carries that information: the constructor hides it, and PrepareMainPage is what shows it. I can read isHidden() at the top of the function, before show() runs. I prefer this to a separate flag, which would be a second record of the same fact. isVisible() would be wrong, because it is also false while another page covers the main page, whereas isHidden() reports only the graph's own state. Since the hide() call now has this second role, its comment in the constructor has to say so.

For a new window, isHidden() is true, so the mode is 1 and the graph is 2, as now. In the example above it is false, so the mode is 0 and the graph is 5, and these go to SetProperty and ShowGraph. I read both values before SetUnit(&unit), so that binding the unit cannot alter them first. Unbinding hands the graph a null unit earlier on. That probably leaves its properties alone, but it still has to be checked. A graph reached by some way other than the menu is kept too, because the code comes from graph_->Graph().

The comment in MenuGraphs_Click says that kMenuGraphBase + 2 shows the same graph as PrepareMainPage, which is then true only for a new window, so it needs rewording. A test should choose kMenuGraphBase + 5 and then kMenuGraphBase + 999, call Reload(), and expect Graph() to be 5 with OrthogonalMode off. A second check should pin graph 2 with the mode on for a window that has just opened.

@@ -82,7 +82,8 @@
   graph_ = new graph::xGraph(fraPanel);
   graph_->setGeometry(0, Px(2160), Px(8850), Px(4695));
   graph_->SetProperty("ShowFrame", 0);
-  // Hidden until PrepareMainPage has given it a unit.
+  // Hidden until PrepareMainPage has given it a unit. PrepareMainPage also takes the hidden graph
+  // as the sign of a new window, so nothing else may hide or show it.
   graph_->hide();
   auto* summary = new graph::AbstractPicture(fraPanel);
   summary->move(Px(9000), Px(165));
@@ -160,14 +161,20 @@
 }
 
 void frmUnit_Vexor::PrepareMainPage(Unit_& unit) {
+  // This runs again after every reload of the unit. A new window opens with graph 2 in orthogonal
+  // mode; a reload keeps what the user had on show. isHidden stays false while another page covers
+  // this one, which isVisible would not tell apart from a new window.
+  const bool newWindow = graph_->isHidden();
+  const std::int32_t code = newWindow ? 2 : graph_->Graph();
+  const int orthogonal = newWindow || graph_->Props().OrthogonalMode ? 1 : 0;
   // A unit of another class gives null here, so the info panel is left without a unit while the
   // graph still gets it.
   info_->SetUnit(dynamic_cast<Unit_Vexor*>(&unit));
   graph_->SetUnit(&unit);
-  graph_->SetProperty("OrthogonalMode", 1);
+  graph_->SetProperty("OrthogonalMode", orthogonal);
   graph_->show();
   graph::InstallSummaryPanel(*graph_, *static_cast<graph::AbstractPicture*>(picGraphAbstract_));
-  graph_->ShowGraph(2);
+  graph_->ShowGraph(code);
 }
 
 void frmUnit_Vexor::PageShown(std::int32_t Panel) {
@@ -228,8 +235,9 @@
 }
 
 void frmUnit_Vexor::MenuGraphs_Click(std::int32_t ItemId) {
-  // Codes 1 to 998 are graph numbers, so kMenuGraphBase + 2 shows the same graph as
-  // PrepareMainPage. 999 switches the orthogonal mode, and other codes do nothing.
+  // Codes 1 to 998 are graph numbers, so kMenuGraphBase + 2 shows the graph a new window opens
+  // with. 999 switches the orthogonal mode, and other codes do nothing. PrepareMainPage keeps
+  // both choices when the unit is reloaded.
   const std::int32_t code = ItemId - kMenuGraphBase;
   if (code >= 1 && code < 999) {
     graph_->ShowGraph(code);
